The cookie store tests count cookies where they should say which cookie is left. After an expired cookie removes its namesake, the test expects one remaining cookie, so it would also pass if the store dropped the wrong one. The same holds for the path check on "/application" and for the https-only check after a process restart. No test lets a stored cookie run out, either while the process lives or before a new one starts. Make these checks name the cookies sent, and cover both ways of running out without real waiting.

The weak point in these checks is `.size()`. After `s=gone; Path=/app; Max-Age=0` is stored, the test only asks that `cookiesForURL` give one cookie for the page URL. Before that step there are two cookies for it, value "2" first and value "3" second. The comment says the expired cookie deletes its namesake, which is the one with path "/app", so "3" has to be the survivor. The count cannot tell that from the opposite result.

Suppose the store matched only on the name, removed the "/" cookie and kept the "/app" one. The present line sees a size of 1 and passes, although the store now sends "s=2". If the check compares what is sent, the correct store gives "s=3" and the faulty one gives "s=2", which fails. The "/application" check has the same hole: one cookie is expected, but it must be the "/" one, because "/app" is not a path prefix of "/application" at a segment boundary.

The https-only check after the restart is just as loose. Two cookies are expected over https and one over http. If `isSecure` were applied the wrong way round, so that http received the secure cookie and not the plain one, the http count would still be 1. Naming the result settles it: "kept=1; brief=4" over https and "brief=4" over http.

I want one small helper that renders what the store sends to a URL as "name=value" pairs joined with "; ". Indexing into the returned vector, as the lines on `sent` do, would also work, but each place would then need a size assertion, an index and a value comparison. A single string carries the count, the identity and the order together, and a failure prints the whole answer. `cookiesForURL` promises longer paths first, so expecting "kept=1; brief=4" in that order rests on its contract and not on insertion order.

The second gap is time. The only expiry exercised in the store test is a cookie that is already dead when it arrives, and that goes through the replacing step in the store. A cookie that is accepted alive and dies later depends on the filtering in `cookiesForURL`, which needs its own check. Sleeping would be slow and fragile, so I use `VirtualClock`, which `Foundation/Clock.h` provides for this. With `Max-Age=60`, 59 seconds later the store still has to send "s=4; s=3", and after 2 more seconds only "s=3". I stay a second away from the deadline on both sides, so the check does not depend on how the exact instant is treated or on rounding.

The restart case needs more care, because `ProcessState::restart()` puts the real clock back. Advancing a clock before the restart would therefore be lost. The order has to be restart first, then a virtual clock set 60 seconds ahead of `ClockNow()`, and only then the first use of the store, so that the kept cookies are read when the ten seconds of `brief` are over. The hour given to `kept` is far from over, so the expected answer is exactly "kept=1". I ask through `cookiesForURL` and not through `cookies()`, since the former is documented to give unexpired cookies, while whether the latter drops expired ones would still have to be checked.

Cleaning up matters because the store and the process clock are shared. At the end of the store test I put `realClock()` back and delete all cookies, since the `Max-Age=60` cookie has an expiry date and is therefore written to the app's Library. In the restart test the deletion that follows already clears the store. Another restart probably comes with it, and that would return the real clock.

These checks assume that `Max-Age` and the store's filter both read the process clock. The header says dates do, and it is the sensible reading for cookies as well. If either one read system time directly, the 59-second check or the one 2 seconds later would fail, which is worth knowing. The product code should need no change, and every count that gives way is replaced by a stricter comparison.

@@ -13,6 +13,17 @@
                                                         const std::string& url) {
   return NSHTTPCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", setCookie}},
                                                        *NSURL::URLWithString(url));
+}
+
+// What the store sends to the URL: "name=value" of each cookie, joined with "; " in its order.
+std::string sentTo(const std::string& url) {
+  auto& store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  std::string sent;
+  for (auto& c : store.cookiesForURL(*NSURL::URLWithString(url))) {
+    if (!sent.empty()) sent += "; ";
+    sent += c->name() + "=" + c->value();
+  }
+  return sent;
 }
 }  // namespace
 
@@ -53,11 +64,22 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]->value(), "2");  // the longer path first
   EXPECT_EQ(sent[1]->value(), "3");
-  EXPECT_EQ(store.cookiesForURL(*NSURL::URLWithString("http://a.m.r/application")).size(), 1u);
+  EXPECT_EQ(sentTo("http://a.m.r/application"), "s=3");
   // An expired cookie deletes its namesake.
   store.setCookies(parseCookies("s=gone; Path=/app; Max-Age=0", "http://a.m.r/"), url.get(),
                    nullptr);
-  EXPECT_EQ(store.cookiesForURL(*url).size(), 1u);
+  EXPECT_EQ(sentTo("http://a.m.r/app/page"), "s=3");
+  // A cookie that runs out while it is stored is sent until then, and not after.
+  auto clock = std::make_shared<VirtualClock>();
+  setProcessClock(clock);
+  store.setCookies(parseCookies("s=4; Path=/app; Max-Age=60", "http://a.m.r/"), url.get(),
+                   nullptr);
+  clock->advance(59);
+  EXPECT_EQ(sentTo("http://a.m.r/app/page"), "s=4; s=3");
+  clock->advance(2);
+  EXPECT_EQ(sentTo("http://a.m.r/app/page"), "s=3");
+  setProcessClock(realClock());
+  store.deleteAllCookies();
 }
 
 // A cookie goes back out in a "Cookie" field: one whose name or value holds a control character
@@ -112,9 +134,17 @@
   EXPECT_TRUE(kept.isSecure());
   EXPECT_TRUE(kept.isHTTPOnly());
   EXPECT_NEAR(kept.expiresDate().value_or(0), ClockNow() + 3600, 2);
-  EXPECT_EQ(store.cookiesForURL(*url).size(), 2u);
+  EXPECT_EQ(sentTo("https://a.m.r/oauth2/authorize"), "kept=1; brief=4");
   // Secure: over https only.
-  EXPECT_EQ(store.cookiesForURL(*NSURL::URLWithString("http://a.m.r/oauth2/authorize")).size(), 1u);
+  EXPECT_EQ(sentTo("http://a.m.r/oauth2/authorize"), "brief=4");
+
+  // A process started after the brief cookie's ten seconds sends the kept one alone.  The
+  // restart puts the real clock back, so the later time is set after it, before the store is
+  // used again.
+  ProcessState::restart();
+  setProcessClock(std::make_shared<VirtualClock>(ClockNow() + 60));
+  EXPECT_EQ(sentTo("https://a.m.r/oauth2/authorize"), "kept=1");
+  EXPECT_EQ(sentTo("http://a.m.r/oauth2/authorize"), "");
 
   // Deleted, none comes back.
   store.deleteAllCookies();
